When ProgrammeShelf::save() replaces a programme that is already on the shelf, it rewrites the whole file from what this version understands. The format allows a later version with the same number to add keys, and the parser skips those, but saving the programme here silently drops their lines. Lines that the parser passes over should survive such a save, in their order, after the lines this version writes. Blank lines may go, and so may a line that would make the file too long to read back. Exports, newly added programmes and the result of parsing should stay as they are.

The format promises forward compatibility: the header says that unknown keys are skipped because a later version of the same number may add some. ParseProgramme keeps that promise on reading. It compares each key with five words, and a line with any other key has no effect. The promise ends at the next save, though. When save() finds a file that already holds the name, it calls WriteProgrammeFile(e.file, p), which writes ProgrammeText(p) and nothing else.

The cause is that nothing between reading and writing remembers the lines that were passed over. Programme has members for the name, the setting, the two durations and the starter, and ProgrammeText can only write those. A person who uses two versions of the program on one data folder would therefore lose data simply by adjusting the length in the older one. save() would still return true, so nothing would point to the loss.

Take a file that holds Einschlafen with "length: 30" and, as its last line, "colour: blue", and save the same programme with lengthMinutes at 45. Under the present lines the file then has the first line, name, length, fade and setting, and "colour: blue" is gone. Under the new lines the same five lines come first, with "length: 45", and "colour: blue" follows them. Both files parse to the same Programme, because the extra line has no known key.

I considered carrying the unknown lines inside Programme. That would need a new member in the header, and Programme has a defaulted operator==, so two programmes with equal sound would begin to differ because of text that no caller knows about. The lines belong to the file and not to the sound. It is enough to fetch them from the old file at the moment it is replaced.

Putting the behaviour into WriteProgrammeFile would be wrong as well. That function also serves exports, where the user picks any file as the target. An export over some other programme's file would then inherit that file's lines. So WriteProgrammeFile keeps writing the plain text form, and only the branch in save() that replaces a programme of the same name does the merging.

A third way is to patch the values inside the old text and leave everything else in place. It would preserve the position of each line, but it has to deal with repeated keys, where the last one counts, and with a starter line that must appear or vanish. Writing the known lines afresh and appending the rest is simpler. Since the parser does not care about the order of the keys, the new position changes nothing in what is read.

The merge is only safe if it agrees exactly with the parser on what a known line is. If the two disagreed, a known key could be written and also carried over, and the old value, coming last, would win over the new one. I therefore want one function, KnownField, that splits a line and recognises its key, with ParseProgramme and the merge both relying on it. ProgrammeText takes its key words from the same table, so each key is written, recognised on reading and left out of the carried lines by one and the same word.

The same argument applies to line splitting. ParseProgramme currently cuts its first line and its later lines with two separate pieces of code, and each strips a carriage return. A third copy for the merge would be one too many, so a small Lines class takes over all of it. The check of the first line becomes FirstLineProblem, which still runs before any key is read, so a newer file is still reported as Newer and not as Damaged. An empty text still gives NotAProgramme, because the missing first line is treated as an empty one.

The starter line shows why known keys must never be carried. ProgrammeText writes it only when p.starter is not 0. If the old file says "starter: 1" and the programme is now saved with starter at 0, the line has to disappear; otherwise the file would still read back as a starter programme. KnownField recognises the key, so the merge leaves the line out even though the new text has no starter line of its own.

The size limit needs care. ReadProgrammeFile treats anything beyond kFileLimit, 65536 bytes, as damaged. Suppose the old file has exactly that size and "length: 5" becomes "length: 45": with every line carried over, the result would be one byte too long, and the programme would be unreadable after a save that reported success. So the merge leaves out a line that would push the text past the limit and goes on with the next one. Losing one foreign line is the smaller harm.

A line without ": " is passed over by the parser too, for instance a remark somebody typed into the file by hand. I keep those under the same rule, because the parser will ignore them again next time. Blank lines carry nothing, so they are dropped. A carriage return at the end of a line is stripped and the line ends in a plain line break like the others, so a file with Windows line endings does not end up with a mixture.

save() has to read the file a second time, because an Entry holds the parsed programme but not its text. FileText does the size-limited read for this and for ReadProgrammeFile. If the file has vanished or become unreadable since the listing, FileText gives nullopt and there is nothing to carry. I let the save go ahead with the plain text in that case, since the user's own setting matters more than lines that can no longer be read. The write itself is still the single call to WriteFileAtomically, so the known and carried lines go out together.

For callers, nothing changes in signatures or return values. The programme box, for example, saves through the shelf and exports through WriteProgrammeFile, and both calls stay as they are. When the old file holds no foreign lines, the merged text equals ProgrammeText(p), so comparisons of a saved file with that text still hold. The fuzz target's round trip through ProgrammeText and ParseProgramme depends on the same keys and the same separator as before.

A test should write a file with two unknown keys and one line without a colon, save the same name with another length, and expect those three lines in their old order after the known ones, as well as the new length from find(). A second save should leave the text unchanged, which shows that lines do not pile up. Other cases worth pinning are an old starter line that disappears, a file close to 65536 bytes that still reads as a programme after the save, and an export over an existing file that takes nothing from it.

@@ -2,9 +2,10 @@
  * Turns a programme into its "key: value" text and back, and keeps a folder of such files. Saving
  * runs from the name check through the text form to an atomic write; loading runs from a
  * size-limited read through the parser, which gives either a complete programme or the reason
- * there is none. The shelf holds no state but its folder path: finding, saving and removing each
- * list the folder afresh and match on the name inside the files, not on the file name. Failures
- * come back as values: nullopt, a problem code or false.
+ * there is none. Saving over a programme already on the shelf keeps the lines of its file that
+ * this version does not know. The shelf holds no state but its folder path: finding, saving and
+ * removing each list the folder afresh and match on the name inside the files, not on the file
+ * name. Failures come back as values: nullopt, a problem code or false.
  */
 #include "userdata/Programme.h"
 
@@ -25,8 +26,15 @@
 
 // Ends in a space, so what follows the prefix is the bare version number.
 constexpr std::string_view kFirstLine = "Sonaveil programme ";
-// Ample room: the 624-byte setting takes 832 characters in Base64.
+// Ample room: the 624-byte setting takes 832 characters in Base64. Lines kept for a later version
+// count as well.
 constexpr std::size_t kFileLimit = 64 * 1024;
+// The keys this version knows; kKeyWords holds their words in the same order. Writing, reading and
+// the choice of the lines to keep all go by this table, so that they cannot disagree.
+enum class Key { Name, Length, Fade, Setting, Starter };
+constexpr std::string_view kKeyWords[] = {"name", "length", "fade", "setting", "starter"};
+// Stands between a key and its value.
+constexpr std::string_view kKeyEnd = ": ";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Three bytes become four characters, and a short last group is filled up with "=". The single
@@ -96,6 +104,81 @@
   return count;
 }
 
+std::string_view KeyWord(Key key) { return kKeyWords[static_cast<std::size_t>(key)]; }
+
+// Hands out the lines of a text one by one, without their line breaks ("\n" or "\r\n").
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : m_rest(text) {}
+
+  // nullopt after the last line; a line break at the very end starts no further line.
+  std::optional<std::string_view> next() {
+    if (m_rest.empty()) return std::nullopt;
+    const auto end = m_rest.find('\n');
+    std::string_view line = m_rest.substr(0, end);
+    m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+struct Field {
+  Key key;
+  std::string_view value;
+};
+
+// The key and value of a line, or nullopt for a line this version passes over: one with another
+// key, or with none.
+std::optional<Field> KnownField(std::string_view line) {
+  // The first ": " splits the line, so "name: A: B" keeps "A: B" as its value.
+  const auto colon = line.find(kKeyEnd);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto word = std::find(std::begin(kKeyWords), std::end(kKeyWords), line.substr(0, colon));
+  if (word == std::end(kKeyWords)) return std::nullopt;
+  return Field{static_cast<Key>(word - std::begin(kKeyWords)), line.substr(colon + kKeyEnd.size())};
+}
+
+// What the first line says against reading on; None when the file is of a version known here.
+ProgrammeRead::Problem FirstLineProblem(std::string_view line) {
+  using Problem = ProgrammeRead::Problem;
+  if (line.substr(0, kFirstLine.size()) != kFirstLine) return Problem::NotAProgramme;
+  const auto version = Number(line.substr(kFirstLine.size()));
+  if (!version || *version < 1) return Problem::NotAProgramme;
+  return *version > kProgrammeVersion ? Problem::Newer : Problem::None;
+}
+
+// The text of p, then the lines of `old` (the text of the file it replaces) that this version
+// passes over, in their order. The parser passes over them again, so the result reads back as p.
+std::string TextKeepingUnknown(const Programme& p, std::string_view old) {
+  std::string text = ProgrammeText(p);
+  Lines lines(old);
+  lines.next();  // the format's own line, which the new text has already
+  while (const auto line = lines.next()) {
+    if (line->empty() || KnownField(*line)) continue;
+    // Beyond the limit the whole file would read as damaged, so rather this one line goes.
+    if (text.size() + line->size() + 1 > kFileLimit) continue;
+    text.append(*line);
+    text += '\n';
+  }
+  return text;
+}
+
+// A whole programme file, or nullopt when it cannot be read or is too long.
+std::optional<std::string> FileText(const std::string& file) {
+  // One byte beyond the limit is asked for, to tell a file of exactly 65536 bytes from a longer
+  // one.
+  const auto bytes = ReadFileHead(file, kFileLimit + 1);
+  if (!bytes || bytes->size() > kFileLimit) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+bool WriteText(const std::string& file, const std::string& text) {
+  return WriteFileAtomically(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 }  // namespace
 
 std::optional<std::string> ProgrammeName(std::string_view typed) {
@@ -113,57 +196,36 @@
 
 std::string ProgrammeText(const Programme& p) {
   std::ostringstream out;
-  out << kFirstLine << kProgrammeVersion << "\n"
-      << "name: " << p.name << "\n"
-      << "length: " << p.lengthMinutes << "\n"
-      << "fade: " << p.fadeSeconds << "\n"
-      << "setting: " << Base64(p.setting.data(), p.setting.size()) << "\n";
-  if (p.starter != 0) out << "starter: " << p.starter << "\n";
+  const auto field = [&out](Key key, const auto& value) { out << KeyWord(key) << kKeyEnd << value << "\n"; };
+  out << kFirstLine << kProgrammeVersion << "\n";
+  field(Key::Name, p.name);
+  field(Key::Length, p.lengthMinutes);
+  field(Key::Fade, p.fadeSeconds);
+  field(Key::Setting, Base64(p.setting.data(), p.setting.size()));
+  if (p.starter != 0) field(Key::Starter, p.starter);
   return out.str();
 }
 
 ProgrammeRead ParseProgramme(std::string_view text) {
   using Problem = ProgrammeRead::Problem;
   ProgrammeRead read;
-  const auto lineEnd = text.find('\n');
-  std::string_view first = text.substr(0, lineEnd);
-  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-  if (first.substr(0, kFirstLine.size()) != kFirstLine) {
-    read.problem = Problem::NotAProgramme;
-    return read;
-  }
-  const auto version = Number(first.substr(kFirstLine.size()));
-  if (!version || *version < 1) {
-    read.problem = Problem::NotAProgramme;
-    return read;
-  }
+  Lines lines(text);
   // Decided before any key is read, so a newer file is reported as such and not as damaged.
-  if (*version > kProgrammeVersion) {
-    read.problem = Problem::Newer;
-    return read;
-  }
+  read.problem = FirstLineProblem(lines.next().value_or(std::string_view()));
+  if (read.problem != Problem::None) return read;
   std::optional<std::string> name;
   std::optional<int> length, fade, starter;
   std::optional<std::vector<uint8_t>> setting;
-  std::size_t at = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-  while (at < text.size()) {
-    // Without a final line break, end is the text's size and at moves past it, which ends the
-    // loop.
-    const auto end = std::min(text.find('\n', at), text.size());
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The first ": " splits the line, so "name: A: B" keeps "A: B" as its value.
-    const auto colon = line.find(": ");
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, colon), value = line.substr(colon + 2);
+  while (const auto line = lines.next()) {
+    const auto field = KnownField(*line);
+    if (!field) continue;
     // When a key is repeated the last one counts, even if its value is invalid and clears a good
     // earlier one.
-    if (key == "name") name = ProgrammeName(value);
-    if (key == "length") length = Number(value);
-    if (key == "fade") fade = Number(value);
-    if (key == "setting") setting = FromBase64(value);
-    if (key == "starter") starter = Number(value);
+    if (field->key == Key::Name) name = ProgrammeName(field->value);
+    if (field->key == Key::Length) length = Number(field->value);
+    if (field->key == Key::Fade) fade = Number(field->value);
+    if (field->key == Key::Setting) setting = FromBase64(field->value);
+    if (field->key == Key::Starter) starter = Number(field->value);
   }
   if (!name || !length || *length < 0 || *length > kProgrammeLongestMinutes || !fade || *fade < 0 ||
       *fade > kProgrammeLongestFadeSeconds || !setting || setting->size() != kEinstellungBytes) {
@@ -198,16 +260,14 @@
 }
 
 ProgrammeRead ReadProgrammeFile(const std::string& file) {
-  // One byte beyond the limit is asked for, to tell a file of exactly 65536 bytes from a longer
-  // one.
-  const auto bytes = ReadFileHead(file, kFileLimit + 1);
-  if (!bytes || bytes->size() > kFileLimit) return {std::nullopt, ProgrammeRead::Problem::Damaged};
-  return ParseProgramme(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  const auto text = FileText(file);
+  if (!text) return {std::nullopt, ProgrammeRead::Problem::Damaged};
+  return ParseProgramme(*text);
 }
 
 bool WriteProgrammeFile(const std::string& file, const Programme& p) {
-  const std::string text = ProgrammeText(p);
-  return WriteFileAtomically(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // An export takes nothing over from a file it replaces; only save() keeps unknown lines.
+  return WriteText(file, ProgrammeText(p));
 }
 
 // True only when the folder is known to be missing; if the check itself fails, the answer is
@@ -255,7 +315,11 @@
   // The file that holds this name already (also one an earlier version named), else a free name:
   // a file holding another programme, or a damaged one, is never written over.
   for (const Entry& e : list())
-    if (e.programme && e.programme->name == p.name) return WriteProgrammeFile(e.file, p);
+    if (e.programme && e.programme->name == p.name) {
+      // A file that has gone since the listing leaves nothing to keep, and p is written alone.
+      const std::string old = FileText(e.file).value_or(std::string());
+      return WriteText(e.file, TextKeepingUnknown(p, old));
+    }
   const std::string name = ProgrammeFileName(p.name);
   const std::string stem = name.substr(0, name.size() - std::strlen(kProgrammeExtension));
   std::string file = m_folder + "/" + name;
